The order workflow looks up the last order's folder in the registry twice, once to find an interrupted upload and once to report an unfinished order. Both places repeat the same check for a registry configuration, the same value name and the same trimming. The steps that discard an online order's folder are also written out twice, once when the customer declines a resume and once after the unfinished-order message. Copies like these can drift apart unnoticed. Please have the lookup and the discard steps stated once each, with behaviour exactly as it is today.

`InterruptedOrderFolder` and `ReportUnfinishedOrder` ask the same first question: which folder does the registry name for the last order? Each one tests `m_app.RegConfig`, reads `LastTmpOrderDir` with an empty default, converts it with `Utf8ToWide` and trims it. If someone changes the value name or the conversion in one function only, the resume offer and the unfinished-order message can disagree about whether there is a last order at all.

The second repetition is the discard. When the customer declines the resume, the code puts `Resume->Folder` into `Order.OrderFolder`, sets `Order.OnlineOrder` to true and calls `CleanupOrderFolder`. `ReportUnfinishedOrder` does the same three things with its own `folder`. The sequence matters, because `CleanupOrderFolder` takes no argument and so presumably works on the fields of `Order` set just before it. A copy that misses one of the assignments would still compile and could clean up the wrong thing.

I put both pieces into small functions in the unnamed namespace. `LastOrderFolderText` takes the configuration pointer, returns an empty string when it is null and otherwise returns the trimmed text. `DiscardOnlineOrder` takes the workflow and a folder, sets the two order fields and calls the cleanup. Private member functions would need new declarations in the class, and nothing here requires private access: `Order` and `CleanupOrderFolder` are public members of `TOrderWorkflow`. File-local functions therefore keep the class interface as it is.

I considered letting the lookup also clean the path and check that the directory exists, since both callers do something of that kind. They do it differently, though. `InterruptedOrderFolder` cleans the path first and tests the cleaned one, while `ReportUnfinishedOrder` tests the text as it was stored. For a path such as `/data/missing/../tmp_order_3`, where `missing` does not exist, the stored text can fail the existence test on Linux while the cleaned `/data/tmp_order_3` passes it. Merging the two would change who sees the message, so the shared part stops at the trimmed text.

Take a stored value of `  /data/tmp//tmp_order_3/ `, and assume the directory exists and holds the resume file. Today `InterruptedOrderFolder` trims it, cleans it to `/data/tmp/tmp_order_3` and returns that. With the shared lookup it gets the same trimmed text, cleans it in the same way and returns the same path. `ReportUnfinishedOrder` still applies its existence test to `/data/tmp//tmp_order_3/`, exactly as it does now.

Now take a stored value that is only blanks. Today `InterruptedOrderFolder` returns early because the trimmed text is empty. In the new form `QDir::cleanPath` of an empty string is again empty, and `folder.isEmpty()` comes first in the condition, so the result is still an empty string and no directory is tested. That test has to stay, because a `QDir` built from an empty path stands for the current directory. A missing configuration follows the same route, since the lookup returns an empty string for a null pointer. This also keeps the later `SaveLastTmpOrderDir` call in `ReportUnfinishedOrder` safe: a non-empty text can only come from an existing configuration.

In the discard I pass the folder on exactly as received. `Resume->Folder` carries a trailing separator by its contract, whereas `ReportUnfinishedOrder` may pass a path without one, and `CleanupOrderFolder` already has to cope with both. The helper takes the folder by reference and reads it only before the cleanup starts, so it does not matter if the cleanup touches the object the string came from. `m_discardedOrderFolder` is recorded only on the declined path, so that assignment stays with its caller, as do the `Resume.reset()` and the clearing of `m_resumeHandle` that follow.

No caller has to change. Tests already exercise `OfferResume` and `InterruptedOrderFolder`, and their expectations should hold as they stand. If I wanted to pin anything further, it would be that a blank `LastTmpOrderDir` and a missing configuration both give an empty interrupted folder, and that declining a resume leaves `Order.OnlineOrder` true when the cleanup runs.

@@ -43,6 +43,24 @@
         }
     }
     return result;
+}
+
+// The folder text the registry holds for the last order, trimmed but otherwise as stored; empty
+// without a registry configuration or when no folder is named.
+QString LastOrderFolderText(TRegConfiguration* reg)
+{
+    if (!reg)
+        return QString();
+    return Utf8ToWide(reg->GetElement("LastTmpOrderDir", QByteArray())).trimmed();
+}
+
+// Makes the folder that of the workflow's current online order and cleans it up: the cleanup
+// works on the order record, so both fields are set before it.
+void DiscardOnlineOrder(TOrderWorkflow& flow, const QString& folder)
+{
+    flow.Order.OrderFolder = folder;
+    flow.Order.OnlineOrder = true;
+    flow.CleanupOrderFolder();
 }
 
 } // namespace
@@ -105,13 +123,9 @@
 
 QString TOrderWorkflow::InterruptedOrderFolder() const
 {
-    if (!m_app.RegConfig)
-        return QString();
-    const QString folderText = Utf8ToWide(m_app.RegConfig->GetElement("LastTmpOrderDir", QByteArray())).trimmed();
-    if (folderText.isEmpty())
-        return QString();
-    const QString folder = QDir::cleanPath(folderText);
-    if (!QDir(folder).exists() || !QFile::exists(folder + QLatin1Char('/') + QLatin1String(kResumeFileName)))
+    const QString folder = QDir::cleanPath(LastOrderFolderText(m_app.RegConfig.get()));
+    if (folder.isEmpty() || !QDir(folder).exists()
+        || !QFile::exists(folder + QLatin1Char('/') + QLatin1String(kResumeFileName)))
         return QString();
     return folder;
 }
@@ -155,18 +169,14 @@
     }
     // Declined: the interrupted order's files go.
     m_discardedOrderFolder = Resume->Folder;
-    Order.OrderFolder = Resume->Folder;
-    Order.OnlineOrder = true;
-    CleanupOrderFolder();
+    DiscardOnlineOrder(*this, Resume->Folder);
     Resume.reset();
     m_resumeHandle = nullptr;
 }
 
 void TOrderWorkflow::ReportUnfinishedOrder()
 {
-    if (!m_app.RegConfig)
-        return;
-    const QString folderText = Utf8ToWide(m_app.RegConfig->GetElement("LastTmpOrderDir", QByteArray())).trimmed();
+    const QString folderText = LastOrderFolderText(m_app.RegConfig.get());
     if (folderText.isEmpty() || !QDir(folderText).exists())
         return;
     m_app.ShowMessageDialogW(
@@ -182,9 +192,7 @@
     const QString temp = QDir::cleanPath(GetTempFolder());
     if (QFileInfo(folder).dir().absolutePath() == QDir(temp).absolutePath()
         && QFileInfo(folder).fileName().startsWith(QLatin1String("tmp_order_"))) {
-        Order.OrderFolder = folder;
-        Order.OnlineOrder = true;
-        CleanupOrderFolder();
+        DiscardOnlineOrder(*this, folder);
     } else {
         m_app.RegConfig->SaveLastTmpOrderDir(QString());
     }
